png_write_screen spells out its own non-throwing pixel allocation, although png.cpp already has a small owner for that purpose which holds bytes only. Let both writers share one allocation idiom, so the failure rule is stated once. Results must stay the same.

The struct buffer wraps an array made with nothrow new, so a failed allocation leaves p null and the function can return false. Its element type is fixed to uint8_t, which suits the filtered and zs arrays in png_write. png_write_screen needs uint32_t pixels, so it cannot use buffer and repeats the whole unique_ptr and std::nothrow expression for pix. The same rule therefore lives in two places, and the comment that explains it covers only png_write.

The element type is the only difference between the two, so I make it a template parameter of buffer. A free function returning a unique_ptr would also work, but then the accesses through filtered.p and zs.p in png_write would have to change for no gain. Keeping the member p limits the change in png_write to its declaration. I write the type out at each use instead of giving it a default, because a reader of buffer<uint32_t> then sees at once that the count is in pixels and not in bytes.

The unit of that count is the point to get right. VDP2_PICTURE_PIXELS is 704 times 512, or 360448. Today pix holds that many uint32_t values, which is 1441792 bytes, and buffer<uint32_t> allocates exactly the same. In png_write, an image of 4 in one block gives a stream of 15, so filtered and zs hold 4 and 15 bytes both before and after. The elements stay uninitialised in both forms, and a null pointer still leads to a false return before saturn_render runs.

The comment above buffer names png_write as the one that turns a null p into false, which becomes too narrow, so it should speak of the caller. The public signatures stay as they are, so callers need no change. No new behaviour needs a test. The existing test that writes a screen through png_write_screen and the ones that call png_write directly cover both element types.

@@ -37,11 +37,11 @@
     return table;
 }
 
-// With nothrow new, a failed allocation leaves p null instead of throwing, and png_write turns
-// that into a false return. The array form of unique_ptr frees the bytes with delete[].
-struct buffer {
-    std::unique_ptr<uint8_t[]> p;
-    explicit buffer(size_t n) : p(new (std::nothrow) uint8_t[n]) {}
+// n elements of type T. With nothrow new, a failed allocation leaves p null instead of throwing,
+// and the caller turns that into a false return. The array form of unique_ptr frees with delete[].
+template <typename T> struct buffer {
+    std::unique_ptr<T[]> p;
+    explicit buffer(size_t n) : p(new (std::nothrow) T[n]) {}
 };
 
 // Writes one chunk: length, type, data, CRC over type and data.
@@ -107,7 +107,7 @@
     const size_t stream = 2 + 5 * blocks + image + 4;
     if (stream > CHUNK_DATA_MAX) return false;
 
-    buffer filtered(image), zs(stream);
+    buffer<uint8_t> filtered(image), zs(stream);
     if (!filtered.p || !zs.p) return false;
 
     uint8_t *d = filtered.p.get();
@@ -166,11 +166,11 @@
 bool png_write_screen(saturn *m, const char *path, int *width, int *height) {
     // The buffer is sized for VDP2_PICTURE_PIXELS. A width or height of 0 from saturn_render makes
     // png_write return false.
-    std::unique_ptr<uint32_t[]> pix(new (std::nothrow) uint32_t[VDP2_PICTURE_PIXELS]);
-    if (!pix) return false;
+    buffer<uint32_t> pix(VDP2_PICTURE_PIXELS);
+    if (!pix.p) return false;
     int w = 0, h = 0;
-    saturn_render(m, pix.get(), &w, &h);
+    saturn_render(m, pix.p.get(), &w, &h);
     if (width) *width = w;
     if (height) *height = h;
-    return png_write(path, pix.get(), w, h);
+    return png_write(path, pix.p.get(), w, h);
 }
